The dispatcher tests cannot tell one export's adapter from another's. Every substituted adapter is the same function with the same answer, and the concurrent case checks only the stack pointer and the caller, so a call that reaches the wrong export's adapter can pass. The cases should prove that a call runs its own export's adapter exactly once, with the arguments it pushed. This should hold for every ordinal, for threads calling at the same time, and for the plain road against every step. Substituted adapters should be put back even if a case ends early, and a failed stack allocation should fail cleanly.

The dispatcher has one central duty: a call made through an ordinal's slot must run that ordinal's adapter. The tests substitute adapters to observe this, but the substitute is a single function, `probe`, which notes esp, bumps a shared counter and answers 0x600D0000 plus that counter. Nothing it records says which slot it was reached through.

In the per-ordinal case this is partly hidden, because `probe` sits in one slot at a time and the counter shows that this slot was used. If the dispatcher picked a neighbouring slot, though, a real adapter would run with made-up arguments, and the failure would be reported as a missing count, if the process survived that long. It is better for all 378 slots to hold harmless adapters at the same time, each able to name itself.

The scripted comparison of the two roads has the real hole. There the same `probe` goes into five slots at once. If both roads ran the adapter of ordinal 93 for a call of ordinal 2, the answer would still be 0x600D0000 plus the running count, and the line written for the call would look the same as for a correct call. Comparing the two outputs only shows that the roads agree, not that either reaches the right adapter.

The concurrent case has a similar gap. Each thread stays on one ordinal for 2000 rounds and counts an error only when esp is not back at `top` or when `g_xbox_kernel_caller` differs. Two exports with the same number of argument bytes could therefore exchange slots unnoticed. A thread also never changes its slot, so a stale slot left over from its own previous call would be the right one anyway.

I want an adapter that knows its own ordinal. Guest adapters take no arguments, so the ordinal has to be part of the function itself, and a function template over the ordinal gives that directly. An integer sequence expands it into a table, `k_marked`, with one distinct function per ordinal. The alternative of reading `g_kernel_dispatch_slot` inside a shared probe is weaker: it would repeat what the lookup noted instead of showing which table entry was actually called.

Each marked adapter fills a record with its ordinal, the esp it found, ten words from esp on, and a running count. The record is `thread_local`, so concurrent callers do not need a lock and cannot overwrite each other's findings. Copying the argument words while the adapter runs is also more direct than reading the stack after the dispatcher has returned, as the per-ordinal case does now.

The answer combines the ordinal and the count. Today the first probe run answers 0x600D0001 whichever ordinal is called. With marked adapters, a first run for ordinal 93 answers 0x605D0001 and a first run for ordinal 2 answers 0x60020001. Only the low 16 bits of the count go into the answer, so a long run cannot spill into the ordinal's part.

The checks belong in one place, because three cases need the same ones. `sight_fault` compares the record with the call and returns an empty string or the first thing that is wrong: the number of runs, the adapter's ordinal, esp, an argument, or the answer. Returning text instead of using assertions inside lets worker threads keep the result for the main thread, and lets the forked script print it. For the swapped call of ordinal 2 described above, the result is "adapter of ordinal 93".

The per-ordinal case keeps everything it checks today. One run, esp at entry + 4, the argument words and the answer now go through `sight_fault`, while the checks on the popped bytes and the caller stay as they are. The return address must still be popped before the adapter runs, and that is what the esp comparison pins down.

Substitution needs a reliable way back once whole tables are replaced. `adapter_swap` remembers each slot's adapter and restores it from its destructor, so an assertion that returns early cannot leave marked adapters behind for later cases. The first hook case has to put the real adapter back in the middle of the test, before its last call with no hooks set, because `traced_adapter` would otherwise add to `s_trace`. It therefore calls `restore` explicitly. Restoring in reverse order keeps the result right even if a slot is substituted twice.

The concurrent case also has a fault of its own. It allocates each stack inside the loop that starts threads and uses `ASSERT_NE` on the result. If a later allocation failed, the function would return while earlier threads were still joinable, and destroying them would end the whole process. Moving stack allocation, thread start, capture and join into a helper lets it allocate all stacks first and start nothing unless it has them all. It also gives the stacks back afterwards; `xbox_HeapFree` ignores an address of 0, so the failure path needs no special handling.

I keep the existing concurrent case with its real adapters, since that is coverage which marked adapters would take away, and add a second one beside it. There, eight threads walk all 378 ordinals eight times, each starting 47 ordinals further on. Thread 0 begins at ordinal 1 and thread 3 at ordinal 142, and the slot changes on every call. Argument words carry the thread number in the top bits, the round and the position, so thread 3 starts with 0x30000000 and a word from another thread's stack is recognisable. A thread stops at its first fault, which keeps the message useful.

I do not assert the total call count after concurrent calls. That would be a separate statement about the counters, and this work is about which adapter a call reaches.

In the script, each call to a marked slot writes one more line, either "as called" or the fault. Both roads write it, so the byte comparison still applies. The parent also checks the every-step run on its own: the script makes 6020 calls over a mix of 14, so ordinal 93, which appears five times in the mix, must produce 2150 good lines, and each of 2, 61, 229 and 11 must produce 430. Because the plain road's output must be identical, the same facts then hold for it too.

@@ -1,13 +1,17 @@
-// The kernel call dispatcher: every ordinal's argument bytes, the answer of
+// The kernel call dispatcher: every ordinal's adapter and argument bytes, the answer of
 // exports without an adapter, bad slots, counters, the detail budget, the
 // periodic summary, the hooks around the adapter and concurrent calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "guest/guest_vmem.h"
@@ -56,15 +60,81 @@
     return kernel_call_boot() && kernel_call_bind_all() != 0;
 }
 
-uint32_t s_probe_esp;
-uint32_t s_probe_calls;
-
-void probe(void)
-{
-    s_probe_esp = g_regs.esp;
-    s_probe_calls++;
-    g_regs.eax = 0x600D0000u + s_probe_calls;
-}
+// What the last marked adapter on this thread found when it ran.
+struct adapter_sight {
+    uint32_t calls;     // marked adapters run on this thread so far
+    uint32_t ordinal;   // whose adapter it was
+    uint32_t esp;
+    uint32_t args[10];  // the words from esp on (no export takes more)
+};
+thread_local adapter_sight t_sight;
+
+// The answer of ordinal o's marked adapter when it is its thread's run number `calls`.
+uint32_t marked_answer(uint32_t o, uint32_t calls) { return 0x60000000u + (o << 16) + (calls & 0xFFFFu); }
+
+// The marked adapter of ordinal O: a function of its own, so that a call that
+// reaches another slot's adapter shows.
+template <uint32_t O> void marked_adapter(void)
+{
+    t_sight.calls++;
+    t_sight.ordinal = O;
+    t_sight.esp = g_regs.esp;
+    for (uint32_t k = 0; k < 10; k++)
+        t_sight.args[k] = sg_rd32(g_regs.esp + 4 * k);
+    g_regs.eax = marked_answer(O, t_sight.calls);
+}
+
+template <uint32_t... I>
+std::array<recomp_func, sizeof...(I)> marked_adapters(std::integer_sequence<uint32_t, I...>)
+{
+    return {{marked_adapter<I + 1>...}};
+}
+// Entry o - 1 is the marked adapter of ordinal o.
+const std::array<recomp_func, 378> k_marked = marked_adapters(std::make_integer_sequence<uint32_t, 378>());
+
+// What is wrong with the adapter run that a call of ordinal o should have made
+// ("": nothing): one run, of the slot's own adapter, with esp at the first
+// argument (the return address is popped before the adapter), the arguments as
+// pushed and the adapter's answer in eax.
+std::string sight_fault(uint32_t o, uint32_t calls_before, uint32_t entry, const std::vector<uint32_t> &args,
+                        uint32_t eax)
+{
+    if (t_sight.calls != calls_before + 1)
+        return std::to_string(t_sight.calls - calls_before) + " adapter runs";
+    if (t_sight.ordinal != o)
+        return "adapter of ordinal " + std::to_string(t_sight.ordinal);
+    if (t_sight.esp != entry + 4)
+        return "esp off by " + std::to_string((int32_t)(t_sight.esp - (entry + 4)));
+    for (size_t k = 0; k < args.size(); k++)
+        if (t_sight.args[k] != args[k])
+            return "argument " + std::to_string(k) + " differs";
+    if (eax != marked_answer(o, t_sight.calls))
+        return "answer differs";
+    return "";
+}
+
+// Puts test adapters into slots; the slots get their own adapters back at
+// restore or when the case ends, also when an assertion ends it early.
+struct adapter_swap {
+    std::vector<std::pair<uint32_t, recomp_func>> saved;  // slot, its own adapter
+
+    adapter_swap() = default;
+    adapter_swap(const adapter_swap &) = delete;
+    adapter_swap &operator=(const adapter_swap &) = delete;
+    ~adapter_swap() { restore(); }
+
+    void put(uint32_t ordinal, recomp_func adapter)
+    {
+        saved.emplace_back(ordinal - 1, g_slot_bridges[ordinal - 1]);
+        g_slot_bridges[ordinal - 1] = adapter;
+    }
+    void restore(void)
+    {
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+            g_slot_bridges[it->first] = it->second;
+        saved.clear();
+    }
+};
 
 // Calls ordinal o through the dispatcher: through its import slot, or for a
 // data export (whose slot holds its object's address) at its synthetic address.
@@ -89,25 +159,21 @@
 {
     if (!ready())
         GTEST_FAIL() << standin_image_missing();
+    adapter_swap swap;
+    for (uint32_t o = 1; o <= 378; o++)
+        swap.put(o, k_marked[o - 1]);
     for (uint32_t o = 1; o <= 378; o++) {
         SCOPED_TRACE(o);
         const uint32_t slot = o - 1;
-        const recomp_func saved = g_slot_bridges[slot];
-        g_slot_bridges[slot] = probe;
         kernel_call_reset_stack();
         const uint32_t top = g_regs.esp;
         std::vector<uint32_t> args;
         for (uint32_t k = 0; k < k_arg_bytes[slot] / 4u; k++)
             args.push_back(0xA0000000u + o * 16 + k);
-        const uint32_t calls = s_probe_calls;
+        const uint32_t calls = t_sight.calls;
         uint32_t entry = 0;
         const uint32_t eax = dispatch_ordinal(o, args, &entry);
-        g_slot_bridges[slot] = saved;
-        ASSERT_EQ(s_probe_calls, calls + 1);
-        EXPECT_EQ(eax, 0x600D0000u + s_probe_calls);
-        EXPECT_EQ(s_probe_esp, entry + 4);  // the return address is popped before the adapter
-        for (uint32_t k = 0; k < args.size(); k++)
-            EXPECT_EQ(sg_rd32(s_probe_esp + 4 * k), args[k]);
+        EXPECT_EQ(sight_fault(o, calls, entry, args, eax), "");
         EXPECT_EQ(g_regs.esp, entry + 4 + k_arg_bytes[slot]);
         EXPECT_EQ(g_regs.esp, top);
         EXPECT_EQ(g_xbox_kernel_caller, (uint32_t)KERNEL_CALL_RETURN);
@@ -282,8 +348,8 @@
     hooks.before_call = hook_before;
     hooks.after_call = hook_after;
     kernel_set_dispatch_hooks(&hooks);
-    const recomp_func saved = g_slot_bridges[93 - 1];
-    g_slot_bridges[93 - 1] = traced_adapter;
+    adapter_swap swap;
+    swap.put(93, traced_adapter);
     s_release_answer = 1;
     s_trace.clear();
     kernel_call(93, {1, 2});
@@ -301,7 +367,7 @@
     kernel_thunk_dispatch();
     stderr_capture_end();
     EXPECT_EQ(s_trace, "release(0,0) safe acquire ");
-    g_slot_bridges[93 - 1] = saved;
+    swap.restore();
     kernel_set_dispatch_hooks(nullptr);
     s_trace.clear();
     kernel_call(93, {1, 2});
@@ -329,8 +395,8 @@
         {true, 0, 0, "release(0,93) adapter acquire "},
         {true, 2, 0, "adapter "},
     };
-    const recomp_func saved = g_slot_bridges[93 - 1];
-    g_slot_bridges[93 - 1] = traced_adapter;
+    adapter_swap swap;
+    swap.put(93, traced_adapter);
     s_release_answer = 1;
     for (const auto &c : cases) {
         kernel_dispatch_hooks hooks = {};
@@ -348,9 +414,36 @@
         kernel_call(93, {1, 2});
         EXPECT_EQ(s_trace, c.trace) << "words " << c.words << ", all free " << c.all_free << ", pending " << c.pending;
     }
-    g_slot_bridges[93 - 1] = saved;
     kernel_set_dispatch_hooks(nullptr);
 }
+
+namespace {
+
+// Runs body(t, top) on `count` threads at once, top being the guest esp to
+// start from on a stack of the thread's own, and waits for them all; what they
+// write to standard error is dropped. False when a stack cannot be had: no
+// thread runs then.
+template <typename Body> bool on_guest_threads(int count, const Body &body)
+{
+    std::vector<uint32_t> stacks;
+    for (int t = 0; t < count; t++)
+        stacks.push_back(xbox_HeapAlloc(0x10000, 16));
+    const bool have_all = std::find(stacks.begin(), stacks.end(), 0u) == stacks.end();
+    if (have_all) {
+        std::vector<std::thread> threads;
+        stderr_capture_begin();
+        for (int t = 0; t < count; t++)
+            threads.emplace_back([t, &stacks, &body] { body(t, stacks[t] + 0x10000 - 64); });
+        for (auto &th : threads)
+            th.join();
+        stderr_capture_end();
+    }
+    for (uint32_t stack : stacks)
+        xbox_HeapFree(stack);  // 0 is ignored
+    return have_all;
+}
+
+} // namespace
 
 // Guest threads call at the same time: the slot travels per thread, so every
 // call pops its own export's arguments.
@@ -359,32 +452,56 @@
     if (!ready())
         GTEST_FAIL() << standin_image_missing();
     const uint32_t ordinals[] = {26, 94, 11, 36, 2, 61, 367, 229};
-    std::vector<std::thread> threads;
     std::vector<int> errors(8, 0);
-    for (int t = 0; t < 8; t++) {
-        const uint32_t stack = xbox_HeapAlloc(0x10000, 16);
-        ASSERT_NE(stack, 0u);
-        threads.emplace_back([t, stack, &ordinals, &errors] {
-            const uint32_t o = ordinals[t];
-            for (int n = 0; n < 2000; n++) {
-                g_regs.esp = stack + 0x10000 - 64;
-                const uint32_t top = g_regs.esp;
-                std::vector<uint32_t> args(k_arg_bytes[o - 1] / 4u, (uint32_t)n);
-                uint32_t entry = 0;
-                dispatch_ordinal(o, args, &entry);
-                if (g_regs.esp != top || g_xbox_kernel_caller != (uint32_t)KERNEL_CALL_RETURN)
-                    errors[t]++;
-            }
-        });
-    }
-    stderr_capture_begin();
-    for (auto &th : threads)
-        th.join();
-    stderr_capture_end();
+    const bool ran = on_guest_threads(8, [&ordinals, &errors](int t, uint32_t top) {
+        const uint32_t o = ordinals[t];
+        for (int n = 0; n < 2000; n++) {
+            g_regs.esp = top;
+            std::vector<uint32_t> args(k_arg_bytes[o - 1] / 4u, (uint32_t)n);
+            uint32_t entry = 0;
+            dispatch_ordinal(o, args, &entry);
+            if (g_regs.esp != top || g_xbox_kernel_caller != (uint32_t)KERNEL_CALL_RETURN)
+                errors[t]++;
+        }
+    });
+    ASSERT_TRUE(ran) << "no guest stacks";
     for (int t = 0; t < 8; t++)
         EXPECT_EQ(errors[t], 0) << ordinals[t];
 }
 
+// Threads that go through all the ordinals, each from a different start, so
+// that the slot changes at every call: every call runs its own export's
+// adapter, once, with the arguments this thread pushed.
+TEST(KernelDispatch, ConcurrentCallsReachTheirOwnAdapters)
+{
+    if (!ready())
+        GTEST_FAIL() << standin_image_missing();
+    adapter_swap swap;
+    for (uint32_t o = 1; o <= 378; o++)
+        swap.put(o, k_marked[o - 1]);
+    std::vector<std::string> faults(8);  // each thread's first
+    const bool ran = on_guest_threads(8, [&faults](int t, uint32_t top) {
+        for (uint32_t n = 0; n < 378u * 8 && faults[t].empty(); n++) {
+            const uint32_t o = (n + 47 * (uint32_t)t) % 378 + 1;
+            g_regs.esp = top;
+            std::vector<uint32_t> args;
+            for (uint32_t k = 0; k < k_arg_bytes[o - 1] / 4u; k++)
+                args.push_back(((uint32_t)t << 28) + (n << 8) + k);
+            const uint32_t calls = t_sight.calls;
+            uint32_t entry = 0;
+            const uint32_t eax = dispatch_ordinal(o, args, &entry);
+            std::string fault = sight_fault(o, calls, entry, args, eax);
+            if (fault.empty() && g_regs.esp != top)
+                fault = "arguments not popped";
+            if (!fault.empty())
+                faults[t] = "ordinal " + std::to_string(o) + ": " + fault;
+        }
+    });
+    ASSERT_TRUE(ran) << "no guest stacks";
+    for (int t = 0; t < 8; t++)
+        EXPECT_EQ(faults[t], "") << "thread " << t;
+}
+
 // ---- The plain road against every step -------------------------------------------------------------
 
 namespace {
@@ -392,12 +509,13 @@
 uint64_t s_fake_ms;
 uint64_t fake_clock(void) { return s_fake_ms; }
 
-// One script of calls, with the plain road on or off: probes and real
+// One script of calls, with the plain road on or off: marked and real
 // adapters, exports without an adapter (one of unknown size), a data export's
 // synthetic address, calls within and past the detail budget, the count set
 // back and moved on, and time passing so that several summaries fall due.
 // Every call's ordinal, count, eax, esp and caller go to standard error
-// beside what the dispatcher writes, then every ordinal's count.
+// beside what the dispatcher writes, for a marked adapter also whether it ran
+// as called, then every ordinal's count.
 void scripted_calls(int plain)
 {
     kernel_dispatch_plain_road(plain);
@@ -405,7 +523,7 @@
     kernel_dispatch_set_clock(fake_clock);
     const uint32_t probed[] = {93, 2, 61, 229, 11};
     for (uint32_t o : probed)
-        g_slot_bridges[o - 1] = probe;
+        g_slot_bridges[o - 1] = k_marked[o - 1];
     const uint32_t mix[] = {93, 103, 2, 61, 93, 93, 367, 16, 229, 103, 93, 11, 283, 93};
     g_kernel_call_count.store(0);
     for (uint64_t &c : g_ordinal_calls)
@@ -428,9 +546,14 @@
             kernel_call_reset_stack();
             std::vector<uint32_t> args(k_arg_bytes[o - 1] / 4u, (uint32_t)n);
             uint32_t entry = 0;
+            const uint32_t calls = t_sight.calls;
             const uint32_t eax = dispatch_ordinal(o, args, &entry);
             fprintf(stderr, "call %u #%lld eax %08X esp %08X caller %08X\n", o,
                     (long long)g_kernel_call_count.load(), eax, g_regs.esp - entry, g_xbox_kernel_caller);
+            if (g_slot_bridges[o - 1] == k_marked[o - 1]) {
+                const std::string fault = sight_fault(o, calls, entry, args, eax);
+                fprintf(stderr, "adapter %u %s\n", o, fault.empty() ? "as called" : fault.c_str());
+            }
             s_fake_ms += ph.ms_per_call;
         }
     }
@@ -465,6 +588,10 @@
     // (once per process: an earlier case may have had it)
     EXPECT_LE(find_count(every.err, "WARNING: no bridge for ordinal 367 (slot 366)"), 1);
     EXPECT_EQ(find_count(every.err, "call 93 #"), 6020 / 14 * 5);
+    // Every call of a marked slot ran that slot's own adapter with its arguments.
+    EXPECT_EQ(find_count(every.err, "adapter 93 as called\n"), 6020 / 14 * 5);
+    for (uint32_t o : {2u, 61u, 229u, 11u})
+        EXPECT_EQ(find_count(every.err, "adapter " + std::to_string(o) + " as called\n"), 6020 / 14) << o;
     if (every.err != plain.err) {
         size_t i = 0;
         while (i < every.err.size() && i < plain.err.size() && every.err[i] == plain.err[i])
